Some of the LocalFiles tests can pass while the library is failing. The half-written-record test ignores whether its concurrent saves succeed, and its reads may not overlap them. The GPS test does not read the good file back, and it would miss a refused read that overwrites the voltage. The test without a usable folder does not ask whether the correction file exists, nor whether refused reads leave the caller's memory alone. Please make these tests notice such failures, keeping the existing checks, because users' calibration and timebase values depend on this behaviour.

The weakest spot is ReaderNeverSeesAHalfWrittenRecord. The writer thread drops the result of every SaveCorrectionFile call, and the comment above it says so. The first save, before the thread starts, already puts record on disk, and the reader accepts either record or newer. If all 30 concurrent saves returned false and changed nothing, each read would still find record and the test would pass without a single replacement having taken place.

The overlap is not certain either. The reader makes exactly 30 reads, whether or not the writer has begun or finished. If the thread starts late, the reads can be over before the first replacement. I want the reader to keep its minimum of 30 reads and to continue until the writer says that it has finished, which takes an atomic flag and the `<atomic>` header. Simply raising the read count would only make a miss less likely. The scheduler can still run the writer to its end before the first read, so this is a much better overlap and not a strict guarantee. Forcing one with a handshake per save would serialise the two sides and take away the race that the test is meant to provoke.

The writer should check each save and name the failing one. I use EXPECT_TRUE inside the thread, because googletest supports that with pthreads and it does not leave the lambda early, so the flag is always set and the reader loop ends. With 30 saves the last one writes record, which is also what was there before the thread. With 31 saves the last index is 30, which is even, so newer is left at the end. A read after the join must then return newer. In the example where every save fails, the present lines report nothing, while the new ones report 31 failed saves and a final read that is still record.

The read buffer has a smaller hole of the same sort. It keeps its contents from one pass to the next, so a later call that returns true and fills nothing, or only a part, can leave a buffer that still equals one of the two records. Filling it with zeros before each read closes that hole, since neither 0xAA nor 0xBB bytes can then come from an earlier pass.

The GPS test compares the stored bytes with good and then feeds ReadGPSCorrection only files that it must refuse. A ReadGPSCorrection that always returned false would satisfy all of that. Reading the stored file back into a fresh TqGPSCal and comparing timestamp and voltage gives the refusals their counterpart. The header promises false only when there is no good file, so success is the documented answer here. I do not assert the valid field of the fresh value, because the header does not say what a successful read puts there.

The refusals in that test have a blind spot too. Before them cal.timeStamp becomes 99, but cal.voltage stays 0xA1B2, and the bad files that are derived from good carry the same 0xA1B2. Take wrongMagic and a reader that copies the voltage before it checks the magic number: today the voltage is 0xA1B2 before and after, the timestamp is still 99, and the test passes. With the voltage set to 77 first, the same reader leaves 41394 and the comparison fails.

WithoutAUsableFolderThereAreNoFiles says that nothing exists, yet it does not call CorrectionFileExists. It also hands the two read functions outputs that it does not look at afterwards. The header promises that both are untouched when there is no usable file, so expectNothing can put record into read and 99 and 77 into cal, and compare them after the refused calls. Both situations that go through the lambda, the missing home and the regular file in the folder's place, gain these checks at once.

The existing expectations all stay, and the new ones ask only for what the library's header states. The one cost is time: the concurrent test makes one more save and possibly more than 30 reads of a 2 MiB record. Its loop ends when the writer does, so it stays bounded as long as a save returns.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -130,15 +131,25 @@
 
 TEST_F(LocalFiles, ReaderNeverSeesAHalfWrittenRecord) {
     ASSERT_TRUE(SaveCorrectionFile(5, record.data()));
-    // The writer's results are not checked. Only the reader must always see one complete record.
+    // An odd number of saves ends with newer, so what is left at the end differs from what was there before.
+    constexpr int SAVES = 31;
+    std::atomic<bool> finished = false;
     std::thread writer([&] {
-        for (int i = 0; i < 30; ++i) SaveCorrectionFile(5, (i % 2 == 0 ? newer : record).data());
+        for (int i = 0; i < SAVES; ++i) {
+            EXPECT_TRUE(SaveCorrectionFile(5, (i % 2 == 0 ? newer : record).data())) << "save " << i;
+        }
+        finished = true;
     });
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_TRUE(GetCorrectionsFromFile(5, read.data()));
-        EXPECT_TRUE(read == record || read == newer);
+    // The reader goes on until the writer is done, so that it does not stop before the saves have begun.
+    for (int i = 0; i < 30 || !finished; ++i) {
+        // Cleared, so that a read that fills only a part cannot pass with bytes of the read before.
+        std::ranges::fill(read, uint8_t{0});
+        EXPECT_TRUE(GetCorrectionsFromFile(5, read.data())) << "read " << i;
+        EXPECT_TRUE(read == record || read == newer) << "read " << i;
     }
     writer.join();
+    EXPECT_TRUE(GetCorrectionsFromFile(5, read.data()));
+    EXPECT_TRUE(read == newer) << "the last save is the one that stays";
 }
 
 TEST_F(LocalFiles, GpsValueHasItsLayoutAndABadFileLeavesTheValueAlone) {
@@ -151,14 +162,20 @@
     Bytes good = {'t', 'q', 'g', 0, 1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0xB2, 0xA1};
     good.resize(64);
     EXPECT_EQ(FileBytes(folder / "tq00000042gps.bin"), good);
+    // The good file must be accepted, or the refusals below would prove nothing.
+    TqGPSCal back;
+    EXPECT_TRUE(ReadGPSCorrection(42, back));
+    EXPECT_EQ(back.timeStamp, cal.timeStamp);
+    EXPECT_EQ(back.voltage, cal.voltage);
     Bytes wrongMagic = good;
     wrongMagic[0] ^= 1;
     Bytes wrongVersion = good;
     wrongVersion[4] = 2;
     const Bytes tooShort(good.begin(), good.end() - 1);
 
-    // Setting a value first shows that a failed read copies nothing into cal.
+    // Values that are in none of the files show that a failed read copies nothing into cal.
     cal.timeStamp = 99;
+    cal.voltage = 77;
     for (const Bytes& bad : {wrongMagic, wrongVersion, tooShort, Bytes()}) {
         WriteLocalFile(42, "gps.bin", bad.data(), bad.size());
         EXPECT_FALSE(ReadGPSCorrection(42, cal));
@@ -166,17 +183,26 @@
     EXPECT_FALSE(ReadGPSCorrection(43, cal)) << "missing";
     EXPECT_FALSE(cal.valid);
     EXPECT_EQ(cal.timeStamp, 99u);
+    EXPECT_EQ(cal.voltage, 77);
 }
 
 // Whatever is wrong with the home: nothing exists, nothing is written, and nothing lands in the working directory.
 TEST_F(LocalFiles, WithoutAUsableFolderThereAreNoFiles) {
     const auto expectNothing = [&](const char* what) {
+        // Both outputs are filled first, so that a refused read that writes into them shows.
+        read = record;
         TqGPSCal cal;
+        cal.timeStamp = 99;
+        cal.voltage = 77;
         EXPECT_EQ(GetCorrectionFilePath(), "") << what;
         EXPECT_FALSE(SaveCorrectionFile(9, record.data())) << what;
+        EXPECT_FALSE(CorrectionFileExists(9)) << what;
         EXPECT_FALSE(GetCorrectionsFromFile(9, read.data())) << what;
+        EXPECT_EQ(read, record) << what;
         EXPECT_FALSE(StoreGPSCorrection(9, cal)) << what;
         EXPECT_FALSE(ReadGPSCorrection(9, cal)) << what;
+        EXPECT_EQ(cal.timeStamp, 99u) << what;
+        EXPECT_EQ(cal.voltage, 77) << what;
         // Relative names catch any fallback to the working directory.
         EXPECT_FALSE(fs::exists("tq00000009.bin") || fs::exists("tq00000009gps.bin")) << what;
     };
